Registry files are often edited by hand, but a comment is understood only on a line of its own below the header. A comment above or behind the header refuses the whole file. Behind a key line it loses all the values of that key, and behind a value it loses the value. Accept `;` comments in these places, and also after and between the lines of continued hex data. Unfinished hex data must no longer swallow a key or value line that follows it. Lines accepted today keep their meaning, including a `;` inside quotes or key names.

The parser treats a semicolon as a comment only at the start of a line, in the check in Run. Behind an entry the comment stays part of the text, and each kind of line fails on it in its own way. The key line is the worst case, because its failure affects more than the line itself.

KeyLine sets target_ to Ignored and then requires the line to end with ']'. The line `[HKEY_CURRENT_USER\Software\Game] ; settings` ends with an "s", so the result is "key line without ']'" and no key is opened. ValueLine returns nullptr for an ignored target, so every value under that key disappears with only the key line traced.

The header has the same weakness at file level. The loop in Parse skips only blank lines, and what it stops at must equal one of the two header texts. A title comment above REGEDIT4, or a remark behind it, therefore gives an empty registry and the refusal "is not a registry export file". The program installs what LoadFile gives for DefaultPath(), so one friendly remark can switch off all the settings in that file.

For values, take `"Width"=dword:00000280 ; 640 pixels`. ParseData passes everything after "dword:" to ParseHexNumber with a limit of 8 digits. That text is 21 characters long, so the result is "bad dword". When the comment is cut first, ParseHexNumber gets 00000280, which is 640, and the stored bytes are 80 02 00 00.

The tempting fix is to cut each line at its first semicolon in Run. That would damage data that is valid today: `"Title"="one;two"` would lose its closing quote, and a key name containing a semicolon would lose its bracket. Only the code that parses an entry knows whether a semicolon is still data, so the cut belongs there. WithoutComment is then a small helper for unquoted text only.

Values need this decision once per data form, and ParseData currently handles all the forms in one body. I give the quoted text, the dword and the hex data a function each and leave ParseData to choose between them. The quoted form applies WithoutComment only to what follows the closing quote, so `"one;two" ; note` stores one;two while `"one" two` is still "text after the closing quote". A quoted text that never closes falls through to "unknown value data" today, so the new function returns that same text.

The dword form has a small trap. WithoutComment also trims, so applying it after the prefix is taken off would start to accept `dword: 1`, where a space follows the colon. I apply it to the whole data and take off the six characters of the prefix afterwards, which leaves that space in front of the digits as it is today. The deletion form needs only the comparison with "-" to ignore a comment.

Key lines need their own rule, because a key name may contain both a semicolon and a closing bracket. A line that already ends with ']' is returned unchanged, so whatever opens a key today opens the same key. Otherwise I look for the first ']' followed, after optional whitespace, by a semicolon, and end the key line there. The price is that a comment which itself ends with ']' is still read as part of the key name. I accept that, since reading it differently would change lines that work now.

Hex data is harder because it runs over several lines. JoinContinuations continues only while the last character is a backslash. With `"Keys"=hex:01,\ ; low` followed by `02 ; high`, the last character is "w", so nothing is joined and the value ends as "bad hex data". When the comment is dropped from each piece before the backslash is tested, the joined text is `hex:01,02` and the value is two bytes. It also means that a backslash at the end of a comment continues nothing.

Comment lines between the pieces should be passed over too, since commenting out one row of a long hex value is a natural thing to do. On its own, that would create a new problem. Suppose the last row is commented out and a key line follows. Today the comment is glued onto the data, the value is refused and the key line survives. If the comment is merely skipped, the next line joined to the data is the key line, and the values below it are written to the previous key.

That loss already happens without any comment: a value ending in `01,\` directly before a key line takes the key line into its data. So the join has to stop at a line starting with '[', '"' or '@', none of which can begin a piece of hex data. LineReader holds only a view and two numbers, so NextHexPiece can advance a copy and assign it back once it has a real piece. An entry that ends the search stays unread for Run, and the assignment carries the line count along, so later traces still name the right line.

Stopping early does not make unfinished data valid. The comma in `hex:01,` remains and the value is still refused as "bad hex data"; the gain is that the entry after it is read. If the backslash comes without a comma, as in `hex:01\`, the single byte is stored, just as already happens when the text ends there. A blank line after a backslash still counts as an empty piece and ends the data, because I only pass over lines that start with the comment mark.

In Parse, using WithoutComment in both the loop and the final trim covers a comment line above the header and a remark behind it. A file made up only of comments leaves the last of them in header, which becomes empty and is refused as before. The fixtures that put "REGEDIT4\n" in front of their settings are unaffected, since that line contains no semicolon.

Tests should pin the accepted forms first: a comment behind the header, a key line, a deleted value, a string, a dword and each row of continued hex data, plus a comment line above the header and one between two rows. Next come the texts that must not be cut, which are a semicolon inside quotes and one inside a key name. The last case is unfinished hex data followed by a key line with a value below it, checking that the value lands in the new key and that only the hex value is traced.

@@ -16,6 +16,9 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 // No '\n' here: LineReader splits the text on it, so a line or a piece of one cannot contain it.
 constexpr std::string_view kWhitespace = " \t\r";
+// Starts a comment that runs to the end of the line. Inside a quoted text or a key name it is an
+// ordinary character.
+constexpr char kCommentMark = ';';
 
 // Returns a view into the same text, so it is valid only as long as that text. Text that is all
 // whitespace gives an empty view; that case has to return early, since there is no first character
@@ -28,6 +31,30 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// Drops a comment and trims what stands before it: "01,02 ; two bytes" gives "01,02", and a text
+// that is only a comment gives an empty view. Meant for unquoted text, as it cuts at the first ';'.
+std::string_view WithoutComment(std::string_view text) {
+    // Without a comment find gives npos, and substr then takes the whole text.
+    return Trim(text.substr(0, text.find(kCommentMark)));
+}
+
+// Drops a comment after the closing bracket of a trimmed key line. Key names may contain ';' and
+// ']', so a line that ends with ']' is taken as it is. Otherwise the key line ends at the first ']'
+// that has a comment right after it; a line without such a bracket is returned unchanged.
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (line.ends_with(']')) {
+        return line;
+    }
+    std::size_t end = line.find(']');
+    while (end != std::string_view::npos) {
+        if (Trim(line.substr(end + 1)).starts_with(kCommentMark)) {
+            return line.substr(0, end + 1);
+        }
+        end = line.find(']', end + 1);
+    }
+    return line;
+}
+
 // The size test comes first so that a text shorter than the prefix is a plain mismatch.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -51,7 +78,8 @@
 
 // Walks over a text it does not own, handing out views into it, so the text must outlive both the
 // reader and its lines. FileParser shares one reader between its main loop and the joining of
-// continued hex lines, which keeps the line count right for both.
+// continued hex lines, which keeps the line count right for both. A copy reads on from the same
+// place by itself, so it can look ahead and be assigned back once its lines are really used.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -178,9 +206,9 @@
 }};
 
 // Applies the lines after the header to the registry one by one. A key line chooses the key that
-// the following value lines write to, so the order of the lines matters. KeyLine, ValueLine and
-// ParseData return null when they are done or a fixed text naming the problem, which Run traces
-// before it goes on with the next line.
+// the following value lines write to, so the order of the lines matters. KeyLine, ValueLine,
+// ParseData and the parser of each data form return null when they are done or a fixed text naming
+// the problem, which Run traces before it goes on with the next line.
 class FileParser {
 public:
     FileParser(Registry& registry, bool unicode) : registry_(registry), unicode_(unicode) {}
@@ -195,7 +223,9 @@
             // problem in continued hex data is reported at the line where the value starts.
             const std::size_t number = lines.Number();
             line = Trim(line);
-            if (line.empty() || line.starts_with(';')) {
+            // Only whole comment lines are dropped here. A comment behind an entry is left to the
+            // code that parses the entry, which can tell it from a ';' in a name or a quoted text.
+            if (line.empty() || line.starts_with(kCommentMark)) {
                 continue;
             }
             const char* problem = line.starts_with('[') ? KeyLine(line) : ValueLine(line, lines);
@@ -218,6 +248,7 @@
         // instead of writing them to the previous key. Only a key that was really opened changes
         // it to Open.
         target_ = Target::Ignored;
+        line = WithoutKeyComment(line);
         if (!line.ends_with(']')) {
             return "key line without ']'";
         }
@@ -293,7 +324,7 @@
         }
         // A bare minus sign deletes the value; the quoted text "-" still has its quotes here and
         // is stored as a string.
-        if (data == "-") {
+        if (WithoutComment(data) == "-") {
             registry_.DeleteValue(key_, name);
             return nullptr;
         }
@@ -307,55 +338,97 @@
         return nullptr;
     }
 
-    // Hex data may go on over the next lines, each line but the last ending in '\'.
+    // Hex data may go on over the next lines, each line but the last ending in '\'. Each of them
+    // may have a comment, which then follows the '\', and comment lines may stand in between.
     static std::string JoinContinuations(std::string_view data, LineReader& lines) {
-        std::string joined(data);
-        // Other data is left alone, so a backslash at its end does not swallow the next line.
+        // Other data is left alone, so a backslash at its end does not swallow the next line and a
+        // ';' inside quotes is kept.
         if (!StartsWithNoCase(data, "hex")) {
-            return joined;
-        }
+            return std::string(data);
+        }
+        std::string joined(WithoutComment(data));
         std::string_view next;
         while (!joined.empty() && joined.back() == '\\') {
-            // Both the first piece and the added ones are trimmed, so the backslash is the very
-            // last character. "hex:01,\" followed by "  02" becomes "hex:01,02". When the text
-            // ends after a backslash, the comma left before it makes ParseHexBytes refuse the
-            // data.
+            // Both the first piece and the added ones are trimmed and without their comments, so
+            // the backslash is the very last character. "hex:01,\ ; low" followed by "  02" becomes
+            // "hex:01,02". When no piece follows a backslash, the comma left before it makes
+            // ParseHexBytes refuse the data.
             joined.pop_back();
-            if (!lines.Next(next)) {
+            if (!NextHexPiece(lines, next)) {
                 break;
             }
-            joined += Trim(next);
+            joined += next;
         }
         return joined;
     }
 
+    // The next line of continued hex data without its comment, passing over comment lines. False at
+    // the end of the text or when a key or value line comes first; no hex data starts like those,
+    // and the line stays unread so that Run handles it as an entry of its own.
+    static bool NextHexPiece(LineReader& lines, std::string_view& piece) {
+        LineReader ahead = lines;
+        std::string_view line;
+        while (ahead.Next(line)) {
+            line = Trim(line);
+            if (line.starts_with('[') || line.starts_with('"') || line.starts_with('@')) {
+                return false;
+            }
+            if (!line.starts_with(kCommentMark)) {
+                piece = WithoutComment(line);
+                lines = ahead;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Expects an empty value and tells the forms apart by how the data starts: a quote, "dword:"
-    // or "hex". What it stores is copied out of data, so the joined text may go away afterwards.
+    // or "hex". What is stored is copied out of data, so the joined text may go away afterwards.
     const char* ParseData(std::string_view data, RegistryValue& value) const {
+        if (data.starts_with('"')) {
+            return ParseString(data, value);
+        }
+        if (StartsWithNoCase(data, "dword:")) {
+            return ParseDword(data, value);
+        }
+        if (StartsWithNoCase(data, "hex")) {
+            return ParseHex(data, value);
+        }
+        return "unknown value data";
+    }
+
+    // A comment can only start after the closing quote; any ';' before it belongs to the text.
+    static const char* ParseString(std::string_view data, RegistryValue& value) {
         std::string_view rest;
-        if (auto text = ParseQuoted(data, rest)) {
-            if (!Trim(rest).empty()) {
-                return "text after the closing quote";
-            }
-            value = {kRegistryString, StringBytes(*text)};
-            return nullptr;
-        }
-        if (StartsWithNoCase(data, "dword:")) {
-            const auto number = ParseHexNumber(data.substr(6), 8);
-            if (!number) {
-                return "bad dword";
-            }
-            value.type = kRegistryDword;
-            // Lowest byte first, whatever the byte order of the host: dword:00000102 is stored as
-            // 02 01 00 00. Fewer than 8 digits are allowed, and the result is still 4 bytes.
-            for (int shift = 0; shift < 32; shift += 8) {
-                value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
-            }
-            return nullptr;
-        }
-        if (!StartsWithNoCase(data, "hex")) {
+        const auto text = ParseQuoted(data, rest);
+        if (!text) {
             return "unknown value data";
         }
+        if (!WithoutComment(rest).empty()) {
+            return "text after the closing quote";
+        }
+        value = {kRegistryString, StringBytes(*text)};
+        return nullptr;
+    }
+
+    static const char* ParseDword(std::string_view data, RegistryValue& value) {
+        // The comment is dropped before the prefix, so that the trimming does not reach whitespace
+        // after the colon, which is refused.
+        const auto number = ParseHexNumber(WithoutComment(data).substr(6), 8);
+        if (!number) {
+            return "bad dword";
+        }
+        value.type = kRegistryDword;
+        // Lowest byte first, whatever the byte order of the host: dword:00000102 is stored as
+        // 02 01 00 00. Fewer than 8 digits are allowed, and the result is still 4 bytes.
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
+        }
+        return nullptr;
+    }
+
+    // Expects the joined data, from which JoinContinuations has already dropped the comments.
+    const char* ParseHex(std::string_view data, RegistryValue& value) const {
         std::uint32_t type = kRegistryBinary;
         const std::size_t colon = data.find(':');
         if (colon == std::string_view::npos) {
@@ -424,11 +497,11 @@
     }
     LineReader lines(*text);
     std::string_view header;
-    // Skips blank lines before the header. If there is nothing else, header ends up empty and is
-    // refused below.
-    while (lines.Next(header) && Trim(header).empty()) {
-    }
-    header = Trim(header);
+    // Skips blank lines and comment lines before the header. If there is nothing else, header ends
+    // up empty and is refused below.
+    while (lines.Next(header) && WithoutComment(header).empty()) {
+    }
+    header = WithoutComment(header);
     if (header != kHeader4 && header != kHeader5) {
         refusal = "is not a registry export file";
         WriteTrace("Registry: not a registry export file\n");
